The tests for the generalized controlled invocation promise more than they prove. The table that claims to show the order of the calling-convention checks has rows for the inner function, its name and the trailing count that each break a single rule, so swapping those checks would go unnoticed. The calls also run on an empty statement list, so a builder that cleared the list would still pass. Please pin which message wins when a call breaks several rules, and show that accepted calls append and refused calls leave earlier statements alone, including across consecutive calls.

The comment above the calling-convention test says that each row breaks one rule while passing every earlier check, so that its message shows which check fires first. The conclusion does not follow. If a call breaks exactly one rule, its message is the same wherever that rule's check stands. Only a call that breaks two rules tells anything about which of them is checked first.

The rows from "SSA inner function" to "counts whose sum exceeds i64" show this. The two inner-function rows and the three name rows pass counts of 1 and 1 with two valid qubits, so only the inner function is wrong. The two trailing-count rows use a well-formed `x` operation with valid qubits, so only the count is wrong. A builder that compared the trailing count before looking at the inner function would pass all seven.

A concrete input makes it plain. Take counts of 1 and 1, the inner function `__quantum__qis__x__body` and the two valid qubits from `two_qubits`. The present row expects the name-pattern message and gets it in either order. With a single unusable trailing operand instead, the two orders differ: checking the name first reports the pattern, and checking the count first reports that 2 qubit operands were expected and 1 was given. That second input is the one worth having.

The second weakness is in how the statement list is checked. The mapping loop starts from an empty `out` and compares it with a vector holding only `row.expected`. The rejection loop also starts from an empty list and checks `out.empty()`. `invoke_builder` is documented to append to `out`, but a builder that assigned a fresh vector on success, or cleared the list on failure, would satisfy both comparisons.

For the list I put one known statement, an `h` on `q[0]`, in front of each call. For the first mapping row the expected list is now that `h` followed by the `cnot`, where today it is the `cnot` alone. A replacing builder would produce only the `cnot` and fail. For a refused call the expected list is the `h` alone, so both an appended statement and a lost one show up, whereas the empty-list check can only notice the former.

The call that goes through `lower_call` gets the same starting statement. Its comment says that dispatch adds no statements of its own, and comparing against the earlier statement plus one `cnot` keeps that claim while also showing that dispatch leaves the list's contents in place.

For the order, I prefer a separate test over more rows in the existing table. The table has a clear meaning once its comment is corrected: each row passes every check that comes before the one refusing it. Calls that are wrong in several ways serve another purpose, and mixing them in would make it hard to see which rows prove order. The comment therefore drops its claim about which check fires first and points to the next test.

The new rows follow the documented sequence: operand count, integer operands, negative counts, the form of the inner function, its name, the trailing count, qubit resolution and finally the gate mapping. One row passes four SSA operands and expects the complaint about fewer than five operands. Another has `numRotations` equal to 1, `numControls` equal to -1 and an SSA `numTargets`, and expects the `numTargets` type message, which places the type check before both the rotation check and the sign check.

The later pairs need the most care. A negative count is combined once with an SSA inner function and once with a `__body` name, and the negative-count message must win both times. For the last stage I use `swap` with two controls and one target, which has no native gate. With two qubits, the call must report that 3 were expected. With three operands of which the last is a bare global, it must report the qubit that is not a compile-time constant, not the missing gate.

I leave two orders unpinned on purpose. I do not combine an out-of-range integer with a non-constant one, because it is unclear whether the builder finishes all the type checks before the range checks or handles each operand completely in turn. I also do not fix the highest qubit index after a failure during qubit resolution, since an earlier operand may already have been counted. Neither choice seems to be something the calling convention promises.

Both rejection tables need the same body: run the builder, require a failure, check that the kind is `Lowering`, compare the message and compare the list. Copying it would let the two drift apart, so it belongs in one function. There is one small effect on how failures are reported. `ASSERT_FALSE` in a helper returns from the helper only, so a call that is wrongly accepted no longer stops the remaining rows. That is more informative, and `SCOPED_TRACE` still names the row.

The inner-function, name-pattern and trailing-count messages are now expected in both tables, and each is long enough that repeating it hides the part that matters. I build them in three small functions that take the varying part. The expected texts stay the same character for character. The required total is passed as text, because `INT64_MAX` plus `INT64_MAX` must appear as 18446744073709551614, and writing that number out keeps the test from repeating the arithmetic it is meant to check.

Separate calls with fresh contexts still do not show how calls follow one another, so I want one test that shares a context and a list. A `cnot` on qubits 5 and 1 gives a maximum index of 5. An adjoint `cz` on 0 and 2 must append and leave the maximum at 5. A call with only qubit 7 where two are needed must be refused without changing either the list or the maximum, because its trailing count is wrong before any qubit is resolved. A `cswap` on 6, 0 and 1 then raises the maximum to 6.

Nothing in the builder has to change, since these expectations follow from the documented order and from the append contract of `invoke_builder`. What has to hold afterwards is that swapping two of the tested checks, or treating `out` as the builder's own, makes a named row fail. The existing inputs all stay, and where the comparison changes it becomes stricter.

@@ -1,5 +1,6 @@
-// The generalized controlled invocation: its calling-convention checks in
-// order, the controlled-gate mapping and the adjoint modifier.
+// The generalized controlled invocation: its calling-convention checks and
+// their order, the controlled-gate mapping, the adjoint modifier and what a
+// call does to the statements lowered before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,48 @@
                                  Operand inner_fn, std::vector<Operand> trailing) {
   return call_operands(int_const(0), int_const(adjoint), int_const(controls), int_const(targets),
                        inner_fn, std::move(trailing));
+}
+
+// A statement that stands in the list before a call, so that a call which replaces or drops what
+// the list already holds does not go unnoticed.
+const Stmt kEarlier = gate("h", {}, {qubit(0)});
+
+// Messages that several rejection rows share, each built from the part that differs.
+std::string inner_form_message(const std::string& got) {
+  return std::string(kCallee) +
+         ": inner-function operand must be a bitcast of a named global (e.g. ``i8* bitcast (T* "
+         "@__quantum__qis__<op>__ctl to i8*)``) or a bare global reference; got " +
+         got;
+}
+
+std::string name_pattern_message(const std::string& name) {
+  return std::string(kCallee) + ": inner callee \"" + name +
+         "\" does not match the expected `__quantum__qis__<op>__ctl` pattern";
+}
+
+// `expected` is text because the sum of the two counts may exceed i64.
+std::string trailing_count_message(const std::string& expected, std::int64_t controls,
+                                   std::int64_t targets, int got) {
+  return std::string(kCallee) + ": expected " + expected +
+         " qubit operand(s) after the fixed prefix (numControls=" + std::to_string(controls) +
+         " + numTargets=" + std::to_string(targets) + "); got " + std::to_string(got) +
+         " trailing operand(s)";
+}
+
+// Runs one call that the builder must refuse with exactly `message`. No SSA names are recorded
+// here, so any Ssa operand stays unresolved.
+void expect_rejected(const Signature& signature, const std::vector<Operand>& operands,
+                     const std::string& message) {
+  LoweringContext context;
+  std::vector<Stmt> out = {kEarlier};
+  Status status = invoke_builder(kBuilder, signature, operands, std::nullopt, context, out);
+  ASSERT_FALSE(status.ok());
+  // Every rejection, including the signature checks, is reported as a Lowering error.
+  EXPECT_EQ(status.error().kind, ErrorKind::Lowering);
+  EXPECT_EQ(status.error().message, message);
+  // A failed call neither appends nor drops a statement, even when it fails after the qubits have
+  // been resolved.
+  EXPECT_EQ(out, std::vector<Stmt>{kEarlier});
 }
 
 TEST(GeneralizedControlledTest, MapsControlledOperationsToNativeGates) {
@@ -106,21 +149,22 @@
     // Binds the SSA names used by the "recorded SSA qubits" row; other rows do not refer to them.
     context.record_int_pointer("a", 8);
     context.record_int_pointer("b", 9);
-    std::vector<Stmt> out;
+    std::vector<Stmt> out = {kEarlier};
     Status status =
         invoke_builder(kBuilder, row.signature, row.operands, std::nullopt, context, out);
     // ASSERT stops the row on failure so the statement comparisons below do not run on a failed
     // call.
     ASSERT_TRUE(status.ok()) << status.error().message;
-    // Exactly one statement per controlled call.
-    EXPECT_EQ(out, std::vector<Stmt>{row.expected});
+    // Exactly one statement per controlled call, appended to what the list held.
+    EXPECT_EQ(out, (std::vector<Stmt>{kEarlier, row.expected}));
     EXPECT_EQ(context.max_qubit_index, row.max_qubit_index);
     EXPECT_EQ(context.max_result_index, -1);
   }
 }
 
-// Rows are listed in the order the builder checks them: each row breaks one rule while passing
-// every earlier check, so its message shows which check fires first.
+// Rows are listed in the order the builder checks them: each row passes every check that comes
+// before the one refusing it. The next test holds calls that break several rules at once and so
+// show which check fires first.
 TEST(GeneralizedControlledTest, ChecksTheCallingConventionInOrder) {
   // Appended to every signature rejection, after the callee name, the declared types and the
   // variadic flag.
@@ -216,33 +260,23 @@
       {"negative targets", kTyped, simple_call(0, 2, INT64_MIN, x_ctl, two_qubits),
        prefix + " had negative numControls=2 or numTargets=-9223372036854775808"},
       {"SSA inner function", kTyped, simple_call(0, 1, 1, Operand(Ssa{"fn"}), two_qubits),
-       prefix + ": inner-function operand must be a bitcast of a named global (e.g. ``i8* "
-                "bitcast (T* @__quantum__qis__<op>__ctl to i8*)``) or a bare global reference; "
-                "got Ssa(\"fn\")"},
+       inner_form_message("Ssa(\"fn\")")},
       {"null inner function", kTyped, simple_call(0, 1, 1, Operand(I8Null{}), two_qubits),
-       prefix + ": inner-function operand must be a bitcast of a named global (e.g. ``i8* "
-                "bitcast (T* @__quantum__qis__<op>__ctl to i8*)``) or a bare global reference; "
-                "got I8Null"},
+       inner_form_message("I8Null")},
       {"body instead of ctl", kTyped,
        simple_call(0, 1, 1, inner("__quantum__qis__x__body"), two_qubits),
-       prefix + ": inner callee \"__quantum__qis__x__body\" does not match the expected "
-                "`__quantum__qis__<op>__ctl` pattern"},
+       name_pattern_message("__quantum__qis__x__body")},
       {"prefix and suffix overlap", kTyped,
        simple_call(0, 1, 1, Operand(GlobalRef{"__quantum__qis__ctl"}), two_qubits),
-       prefix + ": inner callee \"__quantum__qis__ctl\" does not match the expected "
-                "`__quantum__qis__<op>__ctl` pattern"},
+       name_pattern_message("__quantum__qis__ctl")},
       {"wrong namespace", kTyped, simple_call(0, 1, 1, inner("__quantum__rt__x__ctl"), two_qubits),
-       prefix + ": inner callee \"__quantum__rt__x__ctl\" does not match the expected "
-                "`__quantum__qis__<op>__ctl` pattern"},
+       name_pattern_message("__quantum__rt__x__ctl")},
       {"too many trailing qubits", kTyped,
        simple_call(0, 1, 1, x_ctl, {qubit_ptr(0), qubit_ptr(1), qubit_ptr(2), qubit_ptr(3)}),
-       prefix + ": expected 2 qubit operand(s) after the fixed prefix (numControls=1 + "
-                "numTargets=1); got 4 trailing operand(s)"},
+       trailing_count_message("2", 1, 1, 4)},
       {"counts whose sum exceeds i64", kTyped,
        simple_call(0, INT64_MAX, INT64_MAX, x_ctl, two_qubits),
-       prefix + ": expected 18446744073709551614 qubit operand(s) after the fixed prefix "
-                "(numControls=9223372036854775807 + numTargets=9223372036854775807); got 2 "
-                "trailing operand(s)"},
+       trailing_count_message("18446744073709551614", INT64_MAX, INT64_MAX, 2)},
       {"unresolvable qubit", kTyped,
        simple_call(0, 1, 1, x_ctl, {qubit_ptr(0), Operand(GlobalRef{"q1"})}),
        "qubit operand for \"generalizedInvokeWithRotationsControlsTargets\" is not a "
@@ -273,19 +307,61 @@
                 "numTargets=1. Extend the decomposition pipeline upstream, or add a gate "
                 "mapping here."},
   };
-  // No SSA names are recorded here, so any Ssa operand stays unresolved.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    LoweringContext context;
-    std::vector<Stmt> out;
-    Status status =
-        invoke_builder(kBuilder, row.signature, row.operands, std::nullopt, context, out);
-    ASSERT_FALSE(status.ok());
-    // Every rejection, including the signature checks, is reported as a Lowering error.
-    EXPECT_EQ(status.error().kind, ErrorKind::Lowering);
-    EXPECT_EQ(status.error().message, row.message);
-    // A failed call appends nothing, even when it fails after the qubits have been resolved.
-    EXPECT_TRUE(out.empty());
+    expect_rejected(row.signature, row.operands, row.message);
+  }
+}
+
+// Every call here breaks at least two rules, and the message must be that of the rule checked
+// first. Rows follow the order of the checks.
+TEST(GeneralizedControlledTest, ReportsTheEarliestOfSeveralBrokenRules) {
+  const std::string prefix = kCallee;
+  const Operand x_ctl = inner("__quantum__qis__x__ctl");
+  const Operand x_body = inner("__quantum__qis__x__body");
+  // With two controls and one target, swap has no native gate.
+  const Operand swap_ctl = inner("__quantum__qis__swap__ctl");
+  // Neither an integer constant nor an inner function.
+  const Operand ssa = Ssa{"n"};
+  // Not usable as a qubit.
+  const Operand global = GlobalRef{"q"};
+  struct Row {
+    const char* what;
+    std::vector<Operand> operands;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"operand count before operand types",
+       {ssa, ssa, ssa, ssa},
+       prefix + " expects at least 5 operands (numRotations, adjoint, numControls, numTargets, "
+                "innerFn); got 4 operand(s)"},
+      {"first of several non-constant integers",
+       call_operands(ssa, Operand(ConstBool{true}), ssa, ssa, x_ctl, {}),
+       prefix + ": numRotations must be an i64 constant, got Ssa(\"n\")"},
+      {"integer types before rotations and negative counts",
+       call_operands(int_const(1), int_const(0), int_const(-1), ssa, x_ctl, {}),
+       prefix + ": numTargets must be an i64 constant, got Ssa(\"n\")"},
+      {"negative counts before the inner-function form", simple_call(0, -1, 1, ssa, {}),
+       prefix + " had negative numControls=-1 or numTargets=1"},
+      {"negative counts before the name pattern", simple_call(0, 1, -1, x_body, {}),
+       prefix + " had negative numControls=1 or numTargets=-1"},
+      {"inner-function form before the trailing count", simple_call(0, 1, 1, ssa, {global}),
+       inner_form_message("Ssa(\"n\")")},
+      {"name pattern before the trailing count", simple_call(0, 1, 1, x_body, {global}),
+       name_pattern_message("__quantum__qis__x__body")},
+      {"trailing count before the qubits", simple_call(0, 1, 1, x_ctl, {global}),
+       trailing_count_message("2", 1, 1, 1)},
+      {"trailing count before the mapping",
+       simple_call(0, 2, 1, swap_ctl, {qubit_ptr(0), qubit_ptr(1)}),
+       trailing_count_message("3", 2, 1, 2)},
+      {"qubits before the mapping",
+       simple_call(0, 2, 1, swap_ctl, {qubit_ptr(0), qubit_ptr(1), global}),
+       "qubit operand for \"generalizedInvokeWithRotationsControlsTargets\" is not a "
+       "compile-time constant; runtime qubit allocation is not supported"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_rejected(kTyped, row.operands, row.message);
   }
 }
 
@@ -296,14 +372,57 @@
       "declare void @generalizedInvokeWithRotationsControlsTargets(i64, i64, i64, i64, i8*, ...)");
   ASSERT_TRUE(signatures.ok()) << signatures.error().message;
   LoweringContext context;
-  std::vector<Stmt> out;
+  std::vector<Stmt> out = {kEarlier};
   const std::vector<Operand> operands =
       simple_call(0, 1, 1, inner("__quantum__qis__x__ctl"), {qubit_ptr(0), qubit_ptr(1)});
   Status status =
       lower_call(base_profile(), *signatures, kCallee, operands, std::nullopt, context, out);
   ASSERT_TRUE(status.ok()) << status.error().message;
-  // Same single cnot as the direct builder call, so dispatch adds no statements of its own.
-  EXPECT_EQ(out, std::vector<Stmt>{gate("cnot", {}, {qubit(0), qubit(1)})});
+  // Same single cnot as the direct builder call, so dispatch adds no statements of its own and
+  // keeps the earlier one.
+  EXPECT_EQ(out, (std::vector<Stmt>{kEarlier, gate("cnot", {}, {qubit(0), qubit(1)})}));
+}
+
+// Lowers calls one after another into the same context and list, with a refused call among them.
+TEST(GeneralizedControlledTest, LowersConsecutiveCallsIntoOneList) {
+  const Operand x_ctl = inner("__quantum__qis__x__ctl");
+  const Stmt cnot = gate("cnot", {}, {qubit(5), qubit(1)});
+  const Stmt cz = gate("cz", {}, {qubit(0), qubit(2)}, true);
+  const Stmt cswap = gate("cswap", {}, {qubit(6), qubit(0), qubit(1)});
+  // `expected` and `max_qubit_index` describe the whole list and the context after the call.
+  struct Step {
+    const char* what;
+    std::vector<Operand> operands;
+    bool accepted;
+    std::vector<Stmt> expected;
+    std::int64_t max_qubit_index;
+  };
+  // The refused call has one qubit too few, which is found before q[7] is resolved, so the
+  // maximum stays at 5.
+  const Step steps[] = {
+      {"first call", simple_call(0, 1, 1, x_ctl, {qubit_ptr(5), qubit_ptr(1)}), true, {cnot}, 5},
+      {"lower qubits keep the maximum",
+       simple_call(1, 1, 1, inner("__quantum__qis__z__ctl"), {qubit_ptr(0), qubit_ptr(2)}),
+       true,
+       {cnot, cz},
+       5},
+      {"refused call", simple_call(0, 1, 1, x_ctl, {qubit_ptr(7)}), false, {cnot, cz}, 5},
+      {"call after the refused one",
+       simple_call(0, 1, 2, inner("__quantum__qis__swap__ctl"),
+                   {qubit_ptr(6), qubit_ptr(0), qubit_ptr(1)}),
+       true,
+       {cnot, cz, cswap},
+       6},
+  };
+  LoweringContext context;
+  std::vector<Stmt> out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Status status = invoke_builder(kBuilder, kTyped, step.operands, std::nullopt, context, out);
+    EXPECT_EQ(status.ok(), step.accepted);
+    EXPECT_EQ(out, step.expected);
+    EXPECT_EQ(context.max_qubit_index, step.max_qubit_index);
+  }
 }
 
 }  // namespace
